Sending the twelve oscillator settings of a factory entry picks each value through a branch on the field, and most fields then branch on the oscillator too, although every value is known beforehand. Make that selection cheaper, with IDs, values and order unchanged in both orders.

The `value` lambda is called once per oscillator setting, so it runs 12 times per entry in either order. Each call goes through a `switch` on `field`, and wave, octave, fine and level then test `osc == 0` as well. None of this depends on anything the loop discovers: the entry is const and the twelve values are fixed before the first `sink` call. The saving is small, because the sink probably costs far more than the selection, but the branching is pure overhead on a path that every applied sound takes.

I put the values into a local array, `values[numOscillators][numFields]`, with one row per oscillator and the columns in parameter order. The loop then reads `values[osc][field]`. Separate code for the interleaved and the sequential order would also remove decisions, but it would state the same values twice and let the two orders drift apart. Both are in use: the full preset loader passes false and the sound-only loader passes true. The array has to stay local and be filled on each call, since its contents come from `e`.

Take an entry whose `osc2Fine` is 6.0f. For `osc` 1 and `field` 3, the lambda enters case 3, tests the oscillator and returns 6.0f, which goes to index 6 + 3 = 9, `osc2Fine`. With the array, `values[1][3]` is 6.0f and goes to the same index. For `osc` 0 and `field` 3, both forms give 0.0f. Semi stays 0.0f in both rows, so an earlier offset is still cleared, and `pulseWidth` still goes to both oscillators.

`numFields` now has to come before the array, because it sizes the rows. The comment about enum order must refer to the rows instead of the `switch`, since the column order now carries that dependency. A test should use an entry with different values in every oscillator field, and pin the ID, value and position of all 12 calls for both settings of `interleaved`. Swapped columns would then show up.

@@ -46,25 +46,15 @@
 // The six settings of both oscillators: one oscillator after the other, or field by field.
 void oscillators (const FactoryPreset& e, bool interleaved, const Sink& sink)
 {
-    // The fields in the order of their parameters: wave, octave, semi, fine, level, pulse width.
-    const auto value = [&e] (int osc, int field)
-    {
-        switch (field)
-        {
-            case 0:  return (float) (osc == 0 ? e.osc1Wave : e.osc2Wave);
-            case 1:  return (float) (osc == 0 ? e.osc1Octave : e.osc2Octave);
-            // Semi has no field in the entry. Sending 0 clears any offset set before the entry was
-            // applied.
-            case 2:  return 0.0f;
-            // Only oscillator 2 carries a fine tuning; oscillator 1 goes back to 0 cents as the
-            // reference.
-            case 3:  return osc == 0 ? 0.0f : e.osc2Fine;
-            case 4:  return osc == 0 ? e.osc1Level : e.osc2Level;
-            default: return e.pulseWidth;
-        }
-    };
     // The distance between the two wave indices is the size of one oscillator's block, 6 here.
     constexpr int numFields = osc2Wave - osc1Wave;
+    // A row per oscillator, in parameter order: wave, octave, semi, fine, level, pulse width.
+    // Semi has no field in the entry: 0 clears any offset set before the entry was applied. Only
+    // oscillator 2 carries a fine tuning; oscillator 1 goes back to 0 cents as the reference.
+    const float values[numOscillators][numFields] {
+        { (float) e.osc1Wave, (float) e.osc1Octave, 0.0f, 0.0f, e.osc1Level, e.pulseWidth },
+        { (float) e.osc2Wave, (float) e.osc2Octave, 0.0f, e.osc2Fine, e.osc2Level, e.pulseWidth }
+    };
     // Both orders make the same 12 calls. Interleaved, the outer loop runs over the fields:
     // osc1Wave, osc2Wave, osc1Octave and so on. Otherwise it runs over the oscillators, so all six
     // of the first precede osc2Wave.
@@ -73,9 +63,9 @@
         {
             const int osc = interleaved ? inner : outer;
             const int field = interleaved ? outer : inner;
-            // Adding the field to the block's first index needs the enum order to match the switch
+            // Adding the field to the block's first index needs the enum order to match the rows
             // above: oscillator 1, field 3 gives 6 + 3 = 9, which is osc2Fine.
-            sink (Param::id (Index (oscWave (osc) + field)), value (osc, field));
+            sink (Param::id (Index (oscWave (osc) + field)), values[osc][field]);
         }
 }
 
